HandEvaluator gives too little information when something is wrong with a hand. The exception that best() throws for a wrong number of cards says neither how many cards arrived nor which ones. If best() gets a repeated card or one outside the deck, it judges the hand without any sign of the problem. A rank or category that has no name silently becomes "?" or an empty text. Please make these cases traceable on standard error, and make the exception message specific. Results, returned texts and the exception type must stay as they are, and sound hands must produce no output.

I start with what best() says when it refuses a hand. It checks that cards.size() lies between 5 and 7 and otherwise throws std::invalid_argument with the fixed text "a hand is judged from five to seven cards". That text is the rule and not the fact. Whoever reads it in a log cannot tell an empty vector from one with eight cards, although the count and the cards are both available at the point of the throw.

The second gap is larger, because nothing is said at all. The size check is the only check best() makes before it starts on the subsets. A vector in which the ace of spades occurs twice passes it, and so does one that holds a default Card with rank 0 and suit 0. Both suggest a mistake in the calling code, such as a card dealt twice or a board slot that was never filled. The caller gets a HandValue that looks like any other.

The third gap is in the naming functions. rankName() returns "?" for a rank outside kLowestRank to kAceRank, while description() and categoryName() end with an empty string for a category that none of their cases handles. These fallbacks are sensible as return values, but they hide their cause. The description goes into the winning hand type and the table's messages, so a player could see "High Card, ?" while nothing on the server explains it.

For the refused hand I keep the exception type and the present wording, and I append the count and the cards. The tests already expect std::invalid_argument for the four cards As Kd 9c 7h, and that must keep holding. Today this input gives only the fixed sentence. With the new lines the message reads "a hand is judged from five to seven cards, got 4: As Kd 9c 7h". An empty vector ends in "got 0: no cards", so the message never trails off after the colon.

For a hand with a repeated or foreign card I considered throwing as well, since best() already has an exception for bad input. I decide against it. Such a call returns a value today, and turning it into an exception could stop a showdown halfway, which is a change of behaviour and not a diagnostic. The hand is therefore still judged exactly as it stands, and the problem is written to the standard error stream. If maintainers later want to refuse such hands, the reports will show whether they occur at all.

I choose std::cerr because this code includes no logging library, and I do not want to bring one in for a handful of messages. If the server has a log of its own, it still has to be checked whether standard error ends up there. All messages go through one small function, report(), so a different destination would later mean changing one line. It builds the complete line before handing it to the stream, which makes it less likely that reports from several threads mix. Each line starts with "HandEvaluator: " so that it can be searched for.

The place of the check matters. evaluateFive() looks like a natural home, but best() calls it for every subset of five, up to 21 times for seven cards, and one bad card would then fill the log with near copies of the same message. Checking in best() gives one report per call and shows the whole hand instead of a fragment. The price is that a direct call of evaluateFive() gets no such report, which I accept, and the task only speaks of best().

The check itself goes through the cards and looks at each distinct card once. If an equal card came earlier in the vector, the later one is skipped, so a card held three times is named once with the count 3 and not three times over. Card already has operator==, which compares rank and suit, so std::find and std::count from the standard algorithms do the work. A card is in the deck when its rank lies between kLowestRank and kAceRank and its suit is at least 0 and below kSuitCount.

Printing a foreign card needs some care. cardText() is meant for logs, and for a proper card it gives short text such as "As". What it returns for rank 0 would have to be checked, and even a harmless placeholder would hide the numbers that matter most here. I therefore use cardText() only for cards of the deck and write the others with their raw values, for instance "[rank 0, suit 0]". That form makes an unfilled Card easy to recognise.

As an example I take As As Kd 9c 7h. Today best() accepts the five cards and returns a value, presumably a pair of aces, with no trace of the double ace. Under the new lines the first report reads "HandEvaluator: the hand As As Kd 9c 7h cannot come from one deck: As appears 2 times". The returned value is the same, because the check only reads the vector. If 7h is replaced by a default Card, and the second ace by a queen, the report instead says that [rank 0, suit 0] is not in the deck.

I also want the outcome on record, because the first question after such a report is what the table did with the hand. Just before best() returns, a second line names the category and the tie-break ranks, but only if the first report was made. I repeat the cards in it, so that the two lines can be matched even when other output falls between them. The first line still has to come before the evaluation and not be merged with the second, since it should exist however the evaluation goes.

The naming functions get their reports next to the existing fallbacks. rankName() states the rank that has no name and still returns "?". description() states the category number together with the tie-break slots, because a HandValue is a plain struct that any code can fill in, and the slots help to find out where it came from. categoryName() only has the number, so it reports just that. The returned texts stay the same in all three places. A default HandValue shows the effect: it still reads "High Card, ?", but the log now mentions rank 0.

The cost for normal play should be negligible. For a sound hand the check compares at most seven cards with each other and leaves the problem string empty, so no card text is built and nothing is written. That is small beside evaluating up to 21 subsets. A caller that keeps passing the same bad hand gets the reports on each call. I do not suppress repeats, since that would need state between calls, and the opening comment promises there is none. That comment also needs a sentence about the reports.

A test should pin down the message for four cards, including the count and the card texts, and the one for an empty vector. It should capture standard error and expect silence for a sound seven-card hand. For seven cards with one card repeated it should expect exactly two lines, which guards against the report moving into the subset loop. A card held three times should be named once with its count. Finally, an unknown category should still give an empty description, with its number in the captured output.

@@ -4,15 +4,90 @@
  * looks for a straight or flush, and fills in the category, the tie-break ranks and the ordered
  * cards. HandValue::strength() then packs category and tie-break into one integer, so two hands
  * compare with a single test. No state is kept between calls.
+ * best() reports hands that no single deck can deal, and the naming functions report values that
+ * have no name. The reports go to the standard error stream and leave every result as it is.
  */
 #include "HandEvaluator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace localserver {
 
 namespace {
+
+// Writes one line to the standard error stream. The line is complete before it is handed over, so
+// reports from several threads are less likely to mix.
+void report(const std::string& message) {
+    const std::string line = "HandEvaluator: " + message + "\n";
+    std::cerr << line;
+}
+
+bool isInDeck(const Card& card) {
+    return card.rank >= kLowestRank && card.rank <= kAceRank && card.suit >= 0 && card.suit < kSuitCount;
+}
+
+// The short text for a card of the deck. Any other card is shown by its numbers, so a card that
+// was never filled in reads "[rank 0, suit 0]".
+std::string cardLabel(const Card& card) {
+    if (isInDeck(card)) {
+        return cardText(card);
+    }
+    return "[rank " + std::to_string(card.rank) + ", suit " + std::to_string(card.suit) + "]";
+}
+
+// The cards in the order given, such as "As Kd 9c 7h".
+std::string cardList(const std::vector<Card>& cards) {
+    if (cards.empty()) {
+        return "no cards";
+    }
+    std::string list;
+    for (const Card& card : cards) {
+        if (!list.empty()) {
+            list += " ";
+        }
+        list += cardLabel(card);
+    }
+    return list;
+}
+
+// All five tie-break slots as numbers, such as "13 4 0 0 0" for kings over fours.
+std::string tieBreakList(const std::array<int, 5>& tieBreak) {
+    std::string list;
+    for (int rank : tieBreak) {
+        if (!list.empty()) {
+            list += " ";
+        }
+        list += std::to_string(rank);
+    }
+    return list;
+}
+
+// Says why the cards cannot come from one deck; empty for a sound hand.
+std::string deckProblems(const std::vector<Card>& cards) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        // Only the first of several equal cards is looked at, so each one is named once.
+        if (std::find(cards.begin(), card, *card) != card) {
+            continue;
+        }
+        if (!isInDeck(*card)) {
+            add(cardLabel(*card) + " is not in the deck");
+        }
+        const auto copies = std::count(cards.begin(), cards.end(), *card);
+        if (copies > 1) {
+            add(cardLabel(*card) + " appears " + std::to_string(copies) + " times");
+        }
+    }
+    return problems;
+}
 
 // The range check keeps the table index valid and turns an unfilled tie-break slot of 0 into "?"
 // instead of a read before the array.
@@ -22,6 +97,7 @@
     static const char* const kPlural[] = {"Twos", "Threes", "Fours", "Fives", "Sixes", "Sevens", "Eights",
                                           "Nines", "Tens", "Jacks", "Queens", "Kings", "Aces"};
     if (rank < kLowestRank || rank > kAceRank) {
+        report("rank " + std::to_string(rank) + " has no name, the text shows \"?\"");
         return "?";
     }
     return plural ? kPlural[rank - kLowestRank] : kSingular[rank - kLowestRank];
@@ -130,6 +206,9 @@
         return first == kAceRank ? "Royal Flush"
                                  : std::string("Straight Flush, ") + rankName(first, false) + " high";
     }
+    // Only a category outside the enumeration gets here.
+    report("category " + std::to_string(static_cast<int>(category)) + " with tie-break " +
+           tieBreakList(tieBreak) + " has no description, the text stays empty");
     return "";
 }
 
@@ -147,6 +226,7 @@
     case HandCategory::FourOfAKind: return "Four of a Kind";
     case HandCategory::StraightFlush: return "Straight Flush";
     }
+    report("category " + std::to_string(static_cast<int>(category)) + " has no name, the text stays empty");
     return "";
 }
 
@@ -196,10 +276,18 @@
     return value;
 }
 
-// Throws std::invalid_argument for fewer than five or more than seven cards.
+// Throws std::invalid_argument for fewer than five or more than seven cards; the message gives
+// their number and lists them. A hand that no single deck can deal is reported and then judged as
+// it stands.
 HandValue HandEvaluator::best(const std::vector<Card>& cards) {
     if (cards.size() < 5 || cards.size() > 7) {
-        throw std::invalid_argument("a hand is judged from five to seven cards");
+        throw std::invalid_argument("a hand is judged from five to seven cards, got " +
+                                    std::to_string(cards.size()) + ": " + cardList(cards));
+    }
+    // Checked here because evaluateFive() would repeat the report for every subset.
+    const std::string problems = deckProblems(cards);
+    if (!problems.empty()) {
+        report("the hand " + cardList(cards) + " cannot come from one deck: " + problems);
     }
     HandValue best;
     bool found = false;
@@ -224,6 +312,10 @@
             }
         }
     }
+    if (!problems.empty()) {
+        report("the hand " + cardList(cards) + " is judged as " + categoryName(best.category) +
+               " with tie-break " + tieBreakList(best.tieBreak));
+    }
     return best;
 }
 
